When a fuzz check fails, its message is hard to act on. A complaint about a HEX record usually gives only the raw record, without the file or line. A stray carriage return in it is invisible, and a checksum or address complaint leaves the arithmetic to the reader. The failing input's files stay on disk, but the message does not say where, nor which link was run.

Make a failed check's message say these things, so that a finding can be examined without a debugger. What passes and what aborts must stay the same.

All the checks end in `fail`, which prints one line to stderr, made of `what` and `detail`, and then calls `std::abort`. The fuzzer treats the abort as a crash, so that line is the main thing a person has when they start to look at a finding. The question is therefore what the line leaves out, and it leaves out quite a lot.

The biggest gap is in `checkHexFile`. Most of its complaints pass the text of the offending line as `detail`, and the complaint about a record after the end record passes only the file name. Neither form gives a line number, and most do not say which file was being checked. That matters because the ELF and object targets check `out.hex` and then `out.eep` after the same link, so a bare record does not tell me which of the two outputs is wrong.

The raw text can also mislead. Suppose `out.hex` has a single line, `:00000001FF`, followed by a carriage return and a newline. `std::getline` strips only the newline, so the line has 12 characters, fails the odd-length test and is reported as a malformed record. On a terminal the message then shows `:00000001FF`, which looks like a perfect end record. A NUL byte is worse, because `detail.c_str()` goes through `%s` and everything after the NUL disappears.

The other complaints make the reader redo work that the check has already done. A checksum failure does not give the value that would have been right. A failure of the ascending test is harder still: the record holds only a 16-bit offset, while `address` also includes `segment`, which an earlier base record set. The comparison is made against `last_address`, which comes from another record and is never printed.

Outside the HEX check, the comment above `removeSandbox` says that the failing input's files stay on disk because the cleanup does not run after abort. That is useful only to someone who knows the directory, and `fail` never prints `sandbox`. The arguments of the link are missing too. For the arguments target, which builds them from the fuzzed input, they are probably the most interesting part of the finding.

I want one place that adds the context for the whole process, and one that adds the context for a record. The first is `fail` itself: after its present line it prints the last link command, if there is one, and the sandbox path, if the directory has been made. Both conditions are needed, because the `Sandbox` constructor can fail before a directory exists, and a check can fail before anything has been linked.

For the command I keep a third string beside `sandbox` and `start_directory`, called `last_command`. `link` fills it before the run rather than after, since `linkMain` receives writable pointers into `storage` and I want to record what was passed in. I format it there instead of keeping a copy of the vector and formatting on failure. This costs a short string per run, which should be negligible next to a whole link, and it keeps `fail` simple. Unlike the other two strings, this one belongs to a single input, so the constructor has to clear it. Otherwise a fixture that cannot be read for the next input would be reported together with the previous input's link. The comment that says the two strings last for the whole process has to be adjusted as well.

Fuzzed arguments can contain spaces, newlines or arbitrary bytes, so joining them with spaces would be ambiguous. I write each one inside `$'...'`, the quoting that bash and similar shells understand, with a backslash before quotes and backslashes and `\xNN` for anything outside printable ASCII. Always writing two hex digits keeps a following digit from being absorbed into the escape. The same `escaped` helper serves the HEX records, which solves the carriage return and the NUL together.

For the record context I add a small `HexLine` struct with the file name, the line number and the text, and an overload of `fail` that takes it. The alternative is to build a detail string at each call, but that repeats the same prefix many times and the next check would easily forget it. With the overload, a call such as the one for an unexpected record type can stay exactly as it is, because `line` simply becomes a `HexLine`. An optional reason is placed between the position and the text. The strings are built only on failure, so a well-formed file costs no formatting.

The form, the digits, the count and the checksum apply to a record of any type, so I move them out of the loop into `recordBytes`, which returns the decoded bytes. The loop keeps the parts that depend on earlier records: the end flag, the base and the ascending addresses. The tests keep their conditions and their order, and they run before the type is read, as they do today. So the same files pass and the same files abort, and only the text of the message differs.

With the new code the carriage-return example reads `malformed record: out.hex:1: 12 characters: :00000001FF\x0D`, and the cause is plain. If line 1 were instead `:00000001FE`, the sum is 0xFF, so the check still fails, but it now says `0xFE instead of 0xFF`. The expected value is the stored checksum minus the sum, reduced to its low byte, which is what makes the total a multiple of 256.

For addresses, take `:020000021000EC` in line 1, which sets the base to 0x10000. A record of 16 bytes at offset 0x0100 in line 2 leaves `last_address` at 0x1010F. If line 3 is a data record at offset 0x0108, the present message shows only that record. The new one names `out.hex:3` and says `0x10108 is not above 0x1010F`. Printing `last_address` as an unsigned value is safe there: `address` is never negative, so the test cannot fail while `last_address` is still -1.

Some limits are deliberate. A sanitizer report or a crash inside `linkMain` does not go through `fail`, so it gains nothing from this. If one input ran several links, only the last would be named, which is the one whose outputs are on disk most recently. The missing end record keeps its present detail, since the file name is already there and no single line is at fault. The exit-status and descriptor complaints keep theirs too, and gain the command from `fail`; stderr is restored before either of them is raised, so the extra lines are not lost in `/dev/null`.

A test would have to run the check in a child process and read its stderr, because each failure aborts. It should pin the file and line number for a bad record in a line other than the first, the visible `\x0D`, the expected checksum, and full addresses after a base record. It should also confirm that a well-formed file and a missing one still return quietly, and that a failure before the second input's first link does not mention the first input's command.

@@ -22,11 +22,14 @@
 
 // A target constructs a Sandbox, writes its inputs with writeFile, runs link and passes the
 // outputs to checkHexFile. File names are relative, so these steps rely on the constructor having
-// made the sandbox the current directory. The two strings here last for the whole process: the
+// made the sandbox the current directory. The first two strings last for the whole process: the
 // directory is made once and emptied again for each input. A broken check ends in abort, which the
 // fuzzer sees as a crash.
 std::string sandbox;
 std::string start_directory;
+// The last link of the current input, for the failure message. Its arguments are quoted as $'...',
+// which bash reads back. Empty until the input links something.
+std::string last_command;
 
 // Registered with atexit, so it does not run after abort and the failing input's files stay on
 // disk. It steps out of the directory first and deletes one level of entries, because rmdir needs
@@ -45,6 +48,8 @@
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, detail.c_str());
+    if (!last_command.empty()) std::fprintf(stderr, "  last link: %s\n", last_command.c_str());
+    if (!sandbox.empty()) std::fprintf(stderr, "  working directory: %s\n", sandbox.c_str());
     std::abort();
 }
 
@@ -60,6 +65,68 @@
         else return -1;
     }
     return int(value);
+}
+
+// Makes every byte of a record or an argument visible: a carriage return becomes \x0D. Quotes and
+// backslashes get a backslash, so the result fits between $' and '.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (unsigned char c : text) {
+        char code[5] = {char(c)};
+        if (c < 0x20 || c > 0x7E) std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        else if (c == '\'' || c == '\\') result += '\\';
+        result += code;
+    }
+    return result;
+}
+
+std::string hexNumber(int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One line of a HEX file and its place; the number counts from 1, as editors do.
+struct HexLine {
+    const std::string& file;
+    size_t number;
+    std::string text;
+};
+
+// For a bad record: the detail is the place, the reason if there is one, and the record itself.
+[[noreturn]] void fail(const char* what, const HexLine& line, const std::string& reason = "") {
+    std::string detail = line.file + ":" + std::to_string(line.number) + ": ";
+    if (!reason.empty()) detail += reason + ": ";
+    fail(what, detail + escaped(line.text));
+}
+
+// The bytes after the colon, the checksum last. Checks what holds for a record of any type: its
+// form, its count and its checksum.
+std::vector<int> recordBytes(const HexLine& line) {
+    const std::string& text = line.text;
+    // The shortest record is a colon and five bytes, 11 characters; whole bytes after the
+    // colon make every length odd.
+    if (text.size() < 11 || text[0] != ':' || text.size() % 2 == 0)
+        fail("malformed record", line, std::to_string(text.size()) + " characters");
+    std::vector<int> bytes;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int value = hexValue(text, i);
+        // Columns count from 1, like the lines.
+        if (value < 0) fail("not a hex digit", line, "pair at column " + std::to_string(i + 1));
+        bytes.push_back(value);
+    }
+    // The five are the count itself, two address bytes, the type and the checksum.
+    if (size_t(bytes[0]) + 5 != bytes.size())
+        fail("record length", line, "count " + std::to_string(bytes[0]) + ", data bytes " +
+                                        std::to_string(bytes.size() - 5));
+    int sum = 0;
+    for (int b : bytes) sum += b;
+    // The checksum byte is part of the sum, so the low byte must be zero: ":00000001FF" adds
+    // up to 0x100.
+    if (sum & 0xFF)
+        fail("checksum", line, hexNumber(bytes.back()) + " instead of " +
+                                   hexNumber((bytes.back() - sum) & 0xFF));
+    return bytes;
 }
 
 // The lowest free descriptor: equal before and after a run unless the run leaked one.
@@ -113,6 +180,8 @@
         unsetenv("BKWAVR_LINKER_OPTS");
         std::atexit(removeSandbox);
     }
+    // A check that fails before this input links must not name the previous input's link.
+    last_command.clear();
     if (chdir(sandbox.c_str()) != 0) fail("sandbox", sandbox);
     DIR* dir = opendir(".");
     if (!dir) fail("sandbox", sandbox);
@@ -156,6 +225,9 @@
     static const bool verbose = std::getenv("BKW_FUZZ_VERBOSE") != nullptr;
     std::vector<std::string> storage{"bkwlink"};
     storage.insert(storage.end(), args.begin(), args.end());
+    // Recorded before the run, which gets writable pointers to the arguments.
+    last_command = storage[0];
+    for (const std::string& arg : args) last_command += " $'" + escaped(arg) + "'";
     std::vector<char*> argv;
     // The pointers refer into storage, which must not grow from here on.
     for (std::string& arg : storage) argv.push_back(arg.data());
@@ -184,33 +256,22 @@
     std::ifstream in(name, std::ios::binary);
     // A missing file passes.
     if (!in) return;
-    std::string line;
+    HexLine line{name, 0, {}};
     bool ended = false;
     uint32_t segment = 0;
     int64_t last_address = -1;
-    while (std::getline(in, line)) {
-        if (ended) fail("record after the end record", name);
-        // The shortest record is a colon and five bytes, 11 characters; whole bytes after the
-        // colon make every length odd.
-        if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) fail("malformed record", line);
-        std::vector<int> bytes;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            int value = hexValue(line, i);
-            if (value < 0) fail("not a hex digit", line);
-            bytes.push_back(value);
-        }
-        // The five are the count itself, two address bytes, the type and the checksum.
-        if (size_t(bytes[0]) + 5 != bytes.size()) fail("record length", line);
-        int sum = 0;
-        for (int b : bytes) sum += b;
-        // The checksum byte is part of the sum, so the low byte must be zero: ":00000001FF" adds
-        // up to 0x100.
-        if (sum & 0xFF) fail("checksum", line);
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (ended) fail("record after the end record", line);
+        const std::vector<int> bytes = recordBytes(line);
         const int type = bytes[3];
         const uint32_t offset = uint32_t(bytes[1] << 8 | bytes[2]);
         if (type == 0) {
             const int64_t address = int64_t(segment) + offset;
-            if (ascending && address <= last_address) fail("addresses not ascending", line);
+            // The record shows only its offset, so the message gives the full addresses.
+            if (ascending && address <= last_address)
+                fail("addresses not ascending", line,
+                     hexNumber(address) + " is not above " + hexNumber(last_address));
             // Holds the last byte covered, so overlaps fail too: 16 bytes at 0x100 leave 0x10F,
             // and the next record may start at 0x110. The initial -1 admits address 0.
             last_address = address + bytes[0] - 1;
